Moving a sparse file to another file system writes out its holes as real zeros. A disk image or database file that occupies a few blocks at the source then takes up its whole nominal size at the target. The move is slow, and it can fail for lack of space although the data itself would fit. We want a file moved this way to keep its holes, as far as the source file system reports them and the target can hold them. Contents and length must come out as they do today, also where holes are not reported.

When a regular file has to cross to another file system, `CopyFile` opens the source, creates the target and hands both descriptors to `CopyBytes`. That function reads blocks of 65536 bytes until `read` gives 0, and it writes every byte it has received. A hole reads as zeros, so those zeros are written like any other data and the target allocates room for them.

Take a file of 1073741824 bytes that has 4096 bytes of data at its start and a hole behind them. With full reads, the present loop makes 16384 reads that return data and writes the same amount. The target then occupies about 1 GiB where the source occupied one 4 KiB block. If the target file system has only a few hundred megabytes free, `write` fails, `CopyBytes` returns false, and the whole move fails for data that would easily have fitted.

This matters in practice because the program's own file layer calls `uMoveFileEx` with `copyAllowed` set. Any move that happens to cross a mount point therefore ends up here, and the caller has no way to know that the file has grown on disk.

Linux can report the layout through `lseek` with `SEEK_DATA` and `SEEK_HOLE`, and the `sys` wrappers already offer `lseek` and `ftruncate`. So I can ask for each stretch of data, position both descriptors at its start and copy only that stretch. Whatever the target descriptor skips becomes a hole there too. A target file system without holes probably fills the gap with zeros itself, which is no worse than today.

The obvious alternative is to keep reading everything and to skip the `write` for blocks that are all zero. I decide against it for two reasons. It still reads through the whole hole, which is most of the time spent on a large sparse file. It would also punch holes where the source holds real, written zeros. Asking the file system avoids both, and it does not depend on how many bytes a single `read` happens to return.

The queries must never make a move fail that works today. If `SEEK_DATA` fails with anything but `ENXIO`, I treat the current place as data. If `SEEK_HOLE` fails, I take the stretch as unbounded, so that it is read until the source ends. Together these two rules give the present behaviour on a file system that reports nothing. Only the `lseek` calls with `SEEK_SET` count as real failures, because copying from or to a wrong position would damage the contents.

`ENXIO` from `SEEK_DATA` means that no data lies at or after the place, so the rest of the file is a hole or there is no rest. In that case `NextData` returns the end of the file. It asks for that end before it looks for data. If another process appends in between, the new bytes lie behind the end I have noted, and the final read still picks them up. With the opposite order, appended data could be mistaken for part of the hole.

The loop should still finish only when `read` reports the end of the source, as it does now, and not when a size noted earlier is reached. A file that grows during the copy is then followed to its end, and so is a file whose reported size is 0 although it has contents. For this, `CopyBytes` takes a length and returns the number of bytes it has copied, or -1. A number below the requested length means that the source has ended.

A hole at the very end needs one more step, because seeking past the end of the target does not make it longer. `CopyContents` therefore remembers how long the target has become through writing. If that differs from the final place, it calls `ftruncate` to extend the target. For a file that ends in data the two are equal and the call is not made, so an ordinary move does not come to depend on `ftruncate`. I wrap it in `sys::retry` like the reads and writes, since a signal may interrupt it.

For the 1 GiB example, assuming 4 KiB blocks, the first round finds data at 0 and a hole at 4096, and it copies 4096 bytes. In the second round `SEEK_DATA` fails with `ENXIO`, so `NextData` gives 1073741824 and `NextHole` gives the largest `off_t`. The `read` there returns 0, the target's length of 4096 differs from the place, and `ftruncate` sets the full length. Only 4096 bytes are transferred, and the target stays sparse.

A dense file of 10 bytes shows the ordinary case. The present loop reads 10 bytes, writes them, and stops at a `read` that gives 0. The new loop finds data at 0 and the end at 10, copies the 10 bytes, and then looks once more from 10. It finds nothing further, gets 0 from `read`, and returns true without truncating. The reads and writes are the same, and only a few `lseek` calls are added. An empty file goes directly to that last round.

One detail is easy to get wrong: `SEEK_DATA`, `SEEK_HOLE` and `SEEK_END` all move the source's file offset. Both queries therefore have to be finished before the source is set to the start of the stretch. Another detail is the block size calculation. The minimum is taken as `off_t` and only then converted to `std::size_t`, so that an unbounded stretch cannot be cut to a wrong value where `std::size_t` is narrower.

The owner, permissions and times are applied to the target only after the contents are complete, so the extra `ftruncate` cannot disturb the times. A failed query leaves `ENXIO` or another value in `errno` even though the copy succeeds. The public call promises to leave the error as it was on success, and it probably restores the old value itself after a copy, but I should check that. On a real failure the last failing call is the one that sets `errno`, which is what the caller needs.

A test should force the copying path, probably by making the first `rename` fail with `EXDEV` in a build with planned faults. It should move files with a hole at the start, in the middle and at the end, a file that is nothing but a hole, a dense file and an empty one, and compare length and contents each time. Where the file system reports holes, it should also check that `st_blocks` of the target stays far below the nominal size. A planned failure of a hole query should still give a complete copy.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -16,6 +17,8 @@
 
 constexpr unsigned int replaceExisting = 1;
 constexpr unsigned int copyAllowed = 2;
+
+constexpr std::size_t blockSize = 65536; ///< of the pieces in which a file is copied
 
 class Descriptor {
 public:
@@ -34,6 +37,24 @@
 private:
     int fd;
 };
+
+/// Where the data of an open file goes on, from `place` on: the file's end if only a hole is left,
+/// `place` itself if the file system does not tell. The descriptor stands anywhere afterwards.
+off_t NextData(int fd, off_t place) {
+    // The end is asked for first: what is appended after that lies behind it and gets read.
+    const off_t end = sys::lseek(fd, 0, SEEK_END);
+    const off_t data = sys::lseek(fd, place, SEEK_DATA);
+    if (data >= 0)
+        return data;
+    return errno == ENXIO ? std::max(end, place) : place;
+}
+
+/// Where the data that begins at `data` gives way to a hole or to the file's end. If there is no
+/// telling, that is farther than any file goes, so that all the rest is read.
+off_t NextHole(int fd, off_t data) {
+    const off_t hole = sys::lseek(fd, data, SEEK_HOLE);
+    return hole < 0 ? std::numeric_limits<off_t>::max() : hole;
+}
 
 /// A private directory beside the target, in which the copy grows until it is complete. Nobody
 /// but its owner can put anything else in its place.
@@ -62,25 +83,52 @@
     bool made;
 };
 
-bool CopyBytes(int from, int to) {
-    constexpr std::size_t blockSize = 65536;
-    const auto block = std::make_unique<char[]>(blockSize);
-    for (;;) {
-        const ssize_t got = sys::retry([&] { return sys::read(from, block.get(), blockSize); });
+/// Copies `length` bytes from where the one descriptor stands to where the other does, by way of
+/// `block`. Gives their number, which is smaller only if the source has ended, or -1.
+off_t CopyBytes(int from, int to, char* block, off_t length) {
+    off_t copied = 0;
+    while (copied < length) {
+        const auto most = static_cast<std::size_t>(std::min<off_t>(length - copied, blockSize));
+        const ssize_t got = sys::retry([&] { return sys::read(from, block, most); });
         if (got <= 0)
-            return got == 0;
+            return got == 0 ? copied : -1;
         for (ssize_t put = 0; put < got;) {
-            const char* rest = block.get() + put;
+            const char* rest = block + put;
             const std::size_t left = static_cast<std::size_t>(got - put);
             const ssize_t step = sys::retry([&] { return sys::write(to, rest, left); });
             if (step < 0)
-                return false;
+                return -1;
             put += step;
         }
+        copied += got;
+    }
+    return copied;
+}
+
+/// Copies a whole file into an empty one. What the source's file system tells to be a hole is
+/// passed over, and so becomes one in the target.
+bool CopyContents(int from, int to) {
+    const auto block = std::make_unique<char[]>(blockSize);
+    off_t place = 0;
+    off_t length = 0; // of the target: passing over a hole does not make it longer
+    for (;;) {
+        const off_t data = NextData(from, place);
+        const off_t hole = NextHole(from, data);
+        if (sys::lseek(from, data, SEEK_SET) < 0 || sys::lseek(to, data, SEEK_SET) < 0)
+            return false;
+        const off_t copied = CopyBytes(from, to, block.get(), hole - data);
+        if (copied < 0)
+            return false;
+        place = data + copied;
+        if (copied > 0)
+            length = place;
+        if (place < hole) // the source has ended, perhaps with a hole
+            return length == place || sys::retry([&] { return sys::ftruncate(to, place); }) == 0;
     }
 }
 
-/// The same file at `target`: contents, owner as far as that is allowed, permissions, times.
+/// The same file at `target`: contents with their holes, owner as far as that is allowed,
+/// permissions, times.
 bool CopyFile(const char* source, const char* target) {
     const Descriptor from(
         sys::retry([&] { return sys::open(source, O_RDONLY | O_CLOEXEC | O_NOFOLLOW); }));
@@ -89,7 +137,7 @@
         return false;
     Descriptor to(sys::retry(
         [&] { return sys::open(target, O_WRONLY | O_CLOEXEC | O_CREAT | O_EXCL, 0600); }));
-    if (to < 0 || !CopyBytes(from, to))
+    if (to < 0 || !CopyContents(from, to))
         return false;
     // Who gives a file away loses its set-id bits, so the permissions come after the owner; where
     // the owner cannot be kept, a set-id bit must not work for somebody else.
